When the local server's request count cannot be read after a call, the fault matrix silently skips the count check, so a row can pass without proof of how many attempts were made. Such a row should fail and say why. Rows with no server listening stay uncounted.

The variable requests uses -1 for two different situations. In the NoServer setup nothing listens on the port, so there is nothing to count and the initial -1 stays. In the ServerFault and WrongToken setups the value comes from _faults->requestCount(path), which also answers -1 when it cannot tell. The guard `if (requests >= 0)` treats both alike and skips the range check. The second situation is a failed measurement, yet the row goes on as if the number of attempts had been confirmed.

The setup already says whether a count must exist, so I make the guard depend on fault.setup instead of on the value. Outside NoServer the count is required. The range check alone would then reject -1, since requests defaults to 1, but its text would be "-1 requests", which reads like a wrong count. A separate QVERIFY2 before it names the real problem. Its message gives the path and whether the finance-api process is still running, because a server that has died and a stats request that has failed call for different investigations.

Take a board row with fault.requests at 1 and requestsUpTo at 0. If requestCount returns -1, the present guard is false and nothing is compared; with the new guard the row stops at the new check. If it returns 1, the row passes the count check both before and after. If it returns 2, the range check fails in both versions with "2 requests". A NoServer row still skips the block, and a Scripted row takes its count from a list size, so it can never be -1.

The accepted range and the expected values stay as they are. The comment on the requests field should state when the count is required, and the one above the guard has to change because it describes the skipping. A way to exercise the new check by hand is to stop the server between the call and the count: the row should then fail with the new message.

@@ -55,6 +55,8 @@
     std::optional<QString> errorText;
     // The accepted count runs from requests to max(requests, requestsUpTo). With requestsUpTo left
     // at 0, the count must equal requests exactly.
+    // The count is required wherever a server runs: a row whose count cannot be read fails. Only
+    // the NoServer setup leaves it unchecked, because nothing there can count.
     int requests = 1; // requests the server received (attempts)
     // Qt itself sends a GET again, once, when its connection closes before the answer began; the
     // server may then count up to this many.
@@ -375,9 +377,13 @@
         // Nothing listens on that port, so there is nothing to count and requests stays -1.
         case Setup::NoServer: break;
         }
-        // requestCount also returns -1 when the stats request fails, and the check is skipped then
-        // too.
-        if (requests >= 0) {
+        // requestCount also returns -1 when the stats request fails. A count was due in that case,
+        // so the row fails with a message of its own instead of going on unchecked.
+        if (fault.setup != Setup::NoServer) {
+            QVERIFY2(requests >= 0,
+                     qPrintable(QStringLiteral("no request count for %1; the local server is %2")
+                                    .arg(path, _server.isRunning() ? QStringLiteral("running")
+                                                                   : QStringLiteral("not running"))));
             QVERIFY2(requests >= fault.requests && requests <= std::max(fault.requests, fault.requestsUpTo),
                      qPrintable(QStringLiteral("%1 requests").arg(requests)));
         }
